When a check fails in the tests that browse the bus row right or left, the failure text gives the two numbers but not which button press or bus they belong to. The first and last presses also expect the same target. Failures in both tests should name the press, its direction and the bus, and say what was expected of the row. The checked values stay as they are.

Both browsing tests press a button seven times and, after each press, compare `targetx` and the x position of `models`. The loops run over bare target values, and neither comparison carries a message. A failure therefore prints the expressions and their values, and the reader has to work out which pass of the loop it came from. That is not always possible, because the sequence goes round the row and ends where it began: the right-hand list starts and ends with 117, and the left-hand list starts and ends with 437.

Suppose the seventh `Next()` left `targetx` at 197. Today the output says that 197 was found where 117 was expected, which is exactly what a wrong first press would print. With the new text, the same failure carries the trace "press 7 to the right, to bus 1" and the words "the row's target". For the sixth press to the right the expected target is 37, so the trace names bus 0. If the position check fails there, the text says that the row should jump to before the first bus, which explains why -43 is expected rather than the earlier position.

The two checks in a pass share the same press and bus, so I put that part in a `SCOPED_TRACE` at the top of the pass and leave only the specific wording on each expectation. Appending the whole sentence to both expectations would also work, but it would repeat the press and bus in every message. The checks use `EXPECT_FLOAT_EQ`, so the loop carries on after a failure. One wrong target may well upset the presses that follow it, and numbering the presses lets the reader find the first bad one.

The bus number is derived from the expected target with `LerpBuses::kFirst` and `LerpBuses::kStep`, which are 37 and 80. Every listed target is 37 plus a whole multiple of 80, so the division is exact and the cast to `int` loses nothing: 117 gives bus 1 and 437 gives bus 5. I use these constants for the label only. The expected targets and the jump positions -43 and 480 stay as literals, so a mistaken change to a constant still fails the checks instead of moving the expectations along with it.

Whether a press wraps round the row now has a name, `wraps`, because both the expected position and its message depend on it. It is true for target 37 when browsing right and for target 437 when browsing left, the same conditions as today. On the left this includes the very first press, which goes straight from the first bus to the last, so I give that loop its own comment about the jump. No new case is needed, since the seven presses in each direction already cover the full round and one press beyond it.

@@ -64,23 +64,36 @@
 TEST(LerpBuses, BrowsingRightGoesRoundTheRow) {
     RowFixture f(0);
     const std::vector<float> targets = {117, 197, 277, 357, 437, 37, 117};
-    for (float expected : targets) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const float expected = targets[i];
+        const int bus = static_cast<int>((expected - LerpBuses::kFirst) / LerpBuses::kStep);
+        SCOPED_TRACE(::testing::Message() << "press " << i + 1 << " to the right, to bus " << bus);
         const float before = f.models->Position().x;
         f.row->Next();
-        EXPECT_FLOAT_EQ(f.row->targetx, expected);
+        EXPECT_FLOAT_EQ(f.row->targetx, expected) << "the row's target";
         // Only the wrap to the first bus jumps; every other step slides from where the row is.
-        EXPECT_FLOAT_EQ(f.models->Position().x, expected == 37.0f ? -43.0f : before);
+        const bool wraps = expected == 37.0f;
+        EXPECT_FLOAT_EQ(f.models->Position().x, wraps ? -43.0f : before)
+            << "the row should "
+            << (wraps ? "jump to before the first bus" : "not jump, but slide from where it is");
     }
 }
 
 TEST(LerpBuses, BrowsingLeftGoesRoundTheRow) {
     RowFixture f(0);
     const std::vector<float> targets = {437, 357, 277, 197, 117, 37, 437};
-    for (float expected : targets) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const float expected = targets[i];
+        const int bus = static_cast<int>((expected - LerpBuses::kFirst) / LerpBuses::kStep);
+        SCOPED_TRACE(::testing::Message() << "press " << i + 1 << " to the left, to bus " << bus);
         const float before = f.models->Position().x;
         f.row->Previous();
-        EXPECT_FLOAT_EQ(f.row->targetx, expected);
-        EXPECT_FLOAT_EQ(f.models->Position().x, expected == 437.0f ? 480.0f : before);
+        EXPECT_FLOAT_EQ(f.row->targetx, expected) << "the row's target";
+        // Only the wrap to the last bus jumps; every other step slides from where the row is.
+        const bool wraps = expected == 437.0f;
+        EXPECT_FLOAT_EQ(f.models->Position().x, wraps ? 480.0f : before)
+            << "the row should "
+            << (wraps ? "jump to past the last bus" : "not jump, but slide from where it is");
     }
 }
 
